When two ScriptedRandom objects are alive at once, destroying either one puts the built-in generator back, and the second one's script has already overwritten the first one's. The survivor should keep supplying its own values, from where its cycle stopped, whichever object is destroyed first. Otherwise, a test that believes its random choices are scripted silently gets unpredictable ones. Use of a single object must behave as before.

ScriptedRandom promises a scripted random source for as long as it lives, but its state belongs to the file rather than to the object. The constructor moves its values into the one script vector and resets scriptIndex, and the destructor calls platform::setRandomSource (nullptr) unconditionally. With one object at a time this works. With two alive, the second constructor discards the first script and its place in the cycle, and whichever destructor runs first removes the source from under the other object.

Take an outer object with {3, 7} and one draw, which gives 3. An inner object with {5} then gives 5 and goes out of scope. The next draw should be 7, but today it comes from the built-in generator. Leaving the source installed would not be enough, because script would still hold {5}. The order can also be reversed: if a std::unique_ptr holding a {1} object is assigned a new {2} object, the new object is constructed before the old one is destroyed. The old destructor then clears the source, so the {2} script is never read, although its owner is alive.

I want one entry per living object, holding its values and its own position, in a file-level vector ordered by construction. scriptedRandom reads the last entry, so the newest object wins, as it does today. Saving the previous script in the object and restoring it on destruction would need new members in the class declaration, and it would handle only strictly nested lifetimes. A plain pop_back would have the same ordering weakness and would drop the {2} script in the assignment case. I therefore tag each entry with the address of its owner, and the destructor erases exactly that entry. This is safe because the class is neither copyable nor assignable, so the address identifies the object for its whole life.

The source goes back to nullptr once no entries remain, so a single object still ends with the built-in generator restored. An empty script must still yield 0, and I apply that to the newest entry: an inner object with no values gives 0 and does not fall through to the outer script. The vector has no lock, and neither does the present state. The platform header asks tests to set the random source only while no engine runs, and constructing or destroying these objects falls under the same rule. The description at the top of the file should also say what happens when several objects are alive.

A test should draw through platform::randomInt. In the nested case it should expect 3, 5, 7 and then 3 again, which shows that the outer cycle resumes rather than restarts. In the assignment case it should expect 2 after the old object is gone. A third check can give the inner object an empty script, expect 0 while it lives, and expect the outer values to continue afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sets up engine tests. shapePool pushes a pool shape through the engine's pending settings.
  * addRampZone and renderVoice build and drive zones and voices directly. Outputs lends renderBlock
- * channel pointers prefilled with a marker value. ScriptedRandom installs a file-level cycling
- * script as the platform's random source for as long as it lives.
+ * channel pointers prefilled with a marker value. ScriptedRandom installs a cycling script as the
+ * platform's random source for as long as it lives; of several alive at once, the newest is read.
  */
 #include "tests/support/EngineFixtures.h"
 
@@ -86,30 +86,42 @@
 
 namespace
 {
-    std::vector<int> script;
-    size_t scriptIndex = 0;
+    struct Script
+    {
+        const ScriptedRandom* owner;
+        std::vector<int> values;
+        size_t index;
+    };
+    // One entry per living ScriptedRandom, the newest last. Each keeps its own place in its cycle,
+    // so an older script goes on where it stopped once the newer ones are gone.
+    std::vector<Script> scripts;
     int scriptedRandom()
     {
-        if (script.empty())
+        if (scripts.empty() || scripts.back().values.empty())
             return 0;
         // Values repeat in a cycle: a script {3, 7} yields 3, 7, 3, 7, and an empty script yields
         // 0.
-        const int v = script[scriptIndex % script.size()];
-        ++scriptIndex;
+        Script& script = scripts.back();
+        const int v = script.values[script.index % script.values.size()];
+        ++script.index;
         return v;
     }
 } // namespace
 
 ScriptedRandom::ScriptedRandom (std::vector<int> values)
 {
-    script = std::move (values);
-    scriptIndex = 0;
+    scripts.push_back ({ this, std::move (values), 0 });
     platform::setRandomSource (scriptedRandom);
 }
 
 ScriptedRandom::~ScriptedRandom()
 {
-    platform::setRandomSource (nullptr);
+    // Found by owner, not taken from the end: objects may be destroyed in any order.
+    scripts.erase (std::remove_if (scripts.begin(), scripts.end(),
+                                   [this] (const Script& s) { return s.owner == this; }),
+                   scripts.end());
+    if (scripts.empty())
+        platform::setRandomSource (nullptr);
 }
 
 } // namespace qtx::test
